The identity test in the relvan-cli end-to-end suite reads the radio back after the redirection of the data folder has been dropped. That read's automatic backup therefore lands in the data folder of whoever runs the tests. Test runs must leave personal backups alone. Keep both backups of this test below its temporary folder and check them there. Fail any test that starts the program without the redirection.

The identity test sets XDG_DATA_HOME to Path("data"), runs a write with --log, and then calls unsetenv on the same variable. That looks like tidy cleanup, but the test is not finished. Further down it starts the program again to read the radio into back.bin, and a child process inherits whatever environment the parent has at that moment. A completed read keeps an automatic backup, so this second run stores one with no redirection in force, which probably means the user's default data folder. Old backups are probably pruned there as well, which is worse than leaving a stray file behind.

The fixture already redirects the data folder before each test and clears the variable afterwards, so the local setenv repeats work that is done and the local unsetenv undoes it too early. I drop both calls from this test. Moving the unsetenv to the end of the test would also work, but an ASSERT that returns early would skip it, and two places would still own one variable. The comment about --log stays, reworded to say that SetUp does the redirection.

Removing the calls cures this test only, and the same slip is easy to repeat because nothing fails when it happens. Spawn already checks RELVAN_BIN_DIR with a non-fatal expectation, so I put a similar check there: XDG_DATA_HOME must be set and equal to Path("data"). Setting the variable inside the child would hide the mistake instead of reporting it. A fatal assertion does not fit either, since Spawn returns a pid_t and ASSERT macros need a void function. The check therefore records a failure but does not stop the run.

Take a test folder D. Under the present lines the write runs with XDG_DATA_HOME equal to D/data, while the read runs with the variable unset, so Backups() at the end of the test would find one entry, the write's. With the new lines both runs see D/data, and Backups() finds two entries. If the early unsetenv came back, getenv would return a null pointer at the second Spawn and the new expectation would fail. The null test comes first in that condition, so the comparison with the std::string is never made on a null pointer.

The test should pin down where the backups go, not just the variable. After the write I expect exactly one backup, of kind Write. After the read I expect two, and the one of kind Read must match back.bin byte for byte. I look it up by kind rather than by position, because both runs can finish within the same second and the lookup should not lean on how such ties are ordered. The search of the log for key material is unaffected, since it covers only the log's folder and not the backups.

@@ -127,6 +127,11 @@
     // code go on after the failed expectation.
     const char* bin = std::getenv("RELVAN_BIN_DIR");
     EXPECT_NE(bin, nullptr);
+    // SetUp redirects the data folder for the whole test: a run without that would keep its backup,
+    // and prune old ones, in the user's own folder.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    EXPECT_TRUE(data != nullptr && data == Path("data"))
+        << "XDG_DATA_HOME does not name the test's data folder";
     const std::string program = std::string(bin ? bin : ".") + "/relvan-cli";
     // argv[0] is the program path, followed by --lang and the language before the command's own
     // arguments.
@@ -552,11 +557,14 @@
   o.saveDir = Path("radio");
   fs::create_directories(o.saveDir);
   const std::string port = Radio(o);
-  ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-  // --log with the data folder redirected, so the log can be searched below the test folder.
+  // --log with the data folder as SetUp redirects it, so the log can be searched below the test
+  // folder. The redirection stays in force: the read further down keeps a backup too.
   const Result r = Cli({"write", "--port", port, "-i", file, "--no-wait", "--log"});
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(r.status, 0) << r.err;
+  // So far the only backup is the one of the write.
+  const std::vector<BackupEntry> written = Backups();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].info.kind, BackupKind::Write);
 
   const std::string m0 = test::FileText(Path("radio/module_0.bin"));
   ASSERT_EQ(m0.size(), SlotSize(0));
@@ -607,6 +615,15 @@
   EXPECT_EQ(got->u32(0x37f6c), 12345678u);
   EXPECT_EQ(got->u32(0x37f90), 45u);
   EXPECT_EQ(KeyTable(*got).rows(), 0u);  // keys stay on the PC
+
+  // The read's backup lies beside the write's, below the test's folder, and holds the image read.
+  const std::vector<BackupEntry> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  // Found by kind, since both runs may fall into the same second.
+  const auto kept = std::find_if(backups.begin(), backups.end(),
+                                 [](const BackupEntry& e) { return e.info.kind == BackupKind::Read; });
+  ASSERT_NE(kept, backups.end());
+  EXPECT_TRUE(test::FileText(kept->path) == test::FileText(back)) << kept->path;
 }
 
 // A zone travels as the file holds it: name, count and every member, also one that
